When a saved object cannot be read because a stored index points at a missing stick end, stick or neuron, the error only says that some body element names one that does not exist. Anyone inspecting a damaged checkpoint needs to know which element holds the bad index and what it points at. A negative input count should also get its own error, since it currently shares that text.

`readObject` rebuilds the pointers of a body from stored indices through `pointerAt`, which returns false when an index other than -1 has no element in its list. Every such failure ends in the same `in.fail` call at the bottom, with one fixed text. By then the element's kind, its number and the bad index are gone, because `linked` carries only a yes or no.

The position in the input does not fill that gap. The owners of the stick ends are resolved after all `ses` lines are read, and the source neurons after all neurons are read. Any position the reader reports for these two links is therefore probably past the line at fault. The message has to identify the element itself, so `pointerAt` should report the failure: it already has the index and the list, and it only needs the reader, the key and number of the element holding the index, and the key of the target. Carrying a description next to `linked` down to the final block would also work, but it would spread the wording over every call.

Take a body with 4 stick ends where `est` 3 stores 12 as its second end. Today the error is "a body element names one that does not exist". With the change the same words are followed by ": est 3 names ses 12, the body has 4". In a body of 3 neurons, an input of `neuro` 1 with source 7 gives ": in of neuro 1 names neuro 7, the body has 3" after those words. Numbers count from 0, as the stored indices do. An index of -1 still means no link and gives a null pointer, while -2 is reported like any other bad index. I keep the old sentence at the front so that anything searching for it still finds it.

Sources need one more piece of data. The pending list holds only the input and its source index, so the number of the owning neuron is lost when the links are made. The `n` field of the input comes from the same text and may itself be wrong, so I store the loop index in a small local struct. That removes the use of `std::pair`, so `<utility>` gives way to `<string>`, which the message building needs. A negative input count is the one failure that reaches the final block without being a bad link or a failed read, so it gets its own text, "impossible input count". After that, the reader has already failed whenever `linked` is false, and the final block only has to return null. Malformed numbers no longer cause a second `fail` call on top of the first.

Checkpoint loading calls `readObject` with the same arguments and still gets null on error. A test should damage one owner, one stick end, one neuron's stick, one input's stick and one source in turn, and check the element and index in `error()`. It should also cover a negative input count and confirm that an intact body with -1 links still loads.

@@ -1,7 +1,7 @@
 #include "sim/saved_objects.h"
 
 #include <optional>
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace vorlund {
@@ -126,15 +126,21 @@
   v(w.val);
 }
 
-// A stored index as a pointer into `list`; false when it names nothing there.
+// A stored index as a pointer into `list`; false, with the reader failed, when
+// it names nothing there. For the error, `from` and `number` say which element
+// holds the index and `to` is the key of the elements of `list`.
 template <class T>
-bool pointerAt(const OwningList<T>& list, int32_t index, T*& out) {
+bool pointerAt(StateReader& in, const OwningList<T>& list, int32_t index, T*& out, const char* from, int number,
+               const char* to) {
   if (index == -1) {
     out = nullptr;
     return true;
   }
   out = list.get(index);
-  return out != nullptr;
+  if (out != nullptr) return true;
+  in.fail(std::string("a body element names one that does not exist: ") + from + " " + std::to_string(number) +
+          " names " + to + " " + std::to_string(index) + ", the body has " + std::to_string(list.size()));
+  return false;
 }
 
 }  // namespace
@@ -217,34 +223,39 @@
     in.numbers("ses", [&](NumberReader& r) { visitSes(r, *o->getSes(i), sesOwners[static_cast<std::size_t>(i)]); });
   bool linked = !in.failed();
   for (int i = 0; i < counts[0] && linked; ++i)
-    linked = pointerAt(o->l_est, sesOwners[static_cast<std::size_t>(i)], o->getSes(i)->owner);
+    linked = pointerAt(in, o->l_est, sesOwners[static_cast<std::size_t>(i)], o->getSes(i)->owner, "ses", i, "est");
   for (int i = 0; i < counts[1] && linked; ++i) {
     est& k = *o->getEst(i);
     int32_t ends[2] = {-1, -1};
     in.numbers("est", [&](NumberReader& r) { visitEst(r, k, ends); });
-    linked = !in.failed() && pointerAt(o->l_ses, ends[0], k.e[0]) && pointerAt(o->l_ses, ends[1], k.e[1]);
+    linked = !in.failed() && pointerAt(in, o->l_ses, ends[0], k.e[0], "est", i, "ses") &&
+             pointerAt(in, o->l_ses, ends[1], k.e[1], "est", i, "ses");
   }
   // Source neurons may come later in the list: linked once all are read.
-  std::vector<std::pair<wej*, int32_t>> sources;
+  struct PendingSource {
+    wej* input;
+    int32_t source;
+    int neuron;  // index of the neuron that owns the input
+  };
+  std::vector<PendingSource> sources;
   for (int i = 0; i < counts[2] && linked; ++i) {
     neuro& n = *o->l_neu.add();
     n.kto = o.get();
     int32_t place = -1, inputs = 0;
     in.numbers("neuro", [&](NumberReader& r) { visitNeuro(r, n, place, inputs); });
-    linked = !in.failed() && inputs >= 0 && pointerAt(o->l_est, place, n.place);
+    if (!in.failed() && inputs < 0) in.fail("impossible input count");
+    linked = !in.failed() && pointerAt(in, o->l_est, place, n.place, "neuro", i, "est");
     for (int j = 0; j < inputs && linked; ++j) {
       wej& w = *n.addInput();
       int32_t source = -1, stick = -1;
       in.numbers("in", [&](NumberReader& r) { visitInput(r, w, source, stick); });
-      sources.emplace_back(&w, source);
-      linked = !in.failed() && pointerAt(o->l_est, stick, w.srcStick);
+      sources.push_back({&w, source, i});
+      linked = !in.failed() && pointerAt(in, o->l_est, stick, w.srcStick, "in of neuro", i, "est");
     }
   }
-  for (const auto& [w, source] : sources) linked = linked && pointerAt(o->l_neu, source, w->srcNeuron);
-  if (!linked) {
-    in.fail("a body element names one that does not exist");
-    return nullptr;
-  }
+  for (const PendingSource& s : sources)
+    linked = linked && pointerAt(in, o->l_neu, s.source, s.input->srcNeuron, "in of neuro", s.neuron, "neuro");
+  if (!linked) return nullptr;  // the reader already says why
   return o;
 }
 
